The command-line tests leave parts of the documented behaviour unchecked. No literal case shows an odd backslash making a quote literal, awkward arguments are only round-tripped joined together, and the usage text and the exit codes for help and mistakes are not tested at all. A mistake there would reach any program built on these helpers unnoticed.

Please extend the tests to cover those points, along with `--screenshot=FILE.bmp`, options placed between files, option-like words after `--`, and bad values for `--frames` and `--screenshot`. The existing checks must stay, and the library must not change.

The gap is in what the tests promise compared with what the library documents. The opening comment covers `splitCommandLine`, `quoteArgument` and `parseCommandLine`, and says nothing of `usageText` or `answerCommandLine`. Yet a program that takes files of its own is meant to call `answerCommandLine` and return its result as the process exit code. If help started returning 2 instead of 0, nothing here would notice.

The splitting table has a smaller hole. The comment above it says that each pair of backslashes before a quote becomes one backslash and that the quote then groups. That is only the even half of the rule: with an odd count, the backslash left over makes the quote literal. The row `a\\"b c"` covers a pair, but I see no literal row for the odd count. The round trip probably exercises it through `say "hi"`, but `quoteArgument` could write an inner quote as a doubled quote, so that is no firm check.

For `a\"b c` the documented rules give two arguments, `a"b` and `c`. A splitter that dropped the backslash and still let the quote group would give the single argument `ab c`. Today no row states which of these is right; the new row does. I also want three backslashes before a quote, where one pair and one leftover must give `a\"b`, and a literal quote inside a quoted argument. Two more rows cover a tab kept inside quotes and a pair of backslashes just before a closing quote. The comment has to mention the leftover backslash too, or it would contradict the new rows.

The round trip joins its awkward arguments, each followed by a space, and compares the whole list. That is worth keeping, because it shows that neighbours do not run together. However, no argument is ever split with nothing after its closing quote, and a failure prints the whole joined line rather than the argument at fault. Splitting each quoted argument by itself first closes both gaps. I add a lone tab, a lone quote and a path with a space and a trailing backslash, since that last one puts a backslash right before the closing quote if the argument is wrapped in quotes.

In the parsing table, rows with exact outcomes suit successful command lines, because `outcome` fully determines the text. `{"--screenshot=f.bmp"}` must give `0 'f.bmp'`, which pins the equals form for the second option. `{"m.pob", "--frames", "5", "t.bmp"}` with two files allowed must give `5 '' [m.pob] [t.bmp]`, so an option between files neither ends the files nor disturbs their order. After `--`, both `--help` and a second `--` must come out as files, with help not set.

Bad values need a different treatment. The header promises that a malformed or missing value and a repeated option are mistakes, but it does not fix the wording for each combination. I could guess sentences by analogy with the existing rows, but then the tests would rest on my guess. So a separate test requires only that the mistake contains the name of the misused option. For `{"--screenshot=f.png"}` that means finding `--screenshot` in the sentence; an empty mistake fails the check, and the failure prints the full outcome.

I keep the malformed numbers to those that are plainly not whole numbers from 1: `ten`, `2x`, `-1` and `1.5`. A number too large for the counter, or one with a leading plus sign, is less clearly specified, so I leave it out rather than settle it by accident.

For the usage text I look for the program name, the three long options and the operand, and not for a complete layout, which should stay free to be reworded. For `answerCommandLine` I compare the returned value with the named constants: `--help` and `-h` give `exitSuccess`, while an unknown option, or a file when the default limit of 0 applies, gives `exitUsage`. A command line that asks for a run must return no value. I avoid a line with both help and a mistake, because the header does not say which one wins.

I considered capturing standard output and standard error to compare what gets printed. GoogleTest's capture functions live in its internal namespace, and the result would depend on how the library writes its streams, so I check only the return values. The printed text will therefore appear in the test output, which is harmless. The opening comment should describe these looser checks, so that nobody takes them for full comparisons of the text.

@@ -3,7 +3,9 @@
  * the way Microsoft's runtime does, including quotes, doubled quotes and backslashes before
  * quotes. quoteArgument is checked by round trip: quoting awkward arguments and splitting the
  * joined line must give them back unchanged. parseCommandLine is checked by rendering each result
- * as one line and comparing it with the expected text, mistake included.
+ * as one line and comparing it with the expected text, mistake included; further misused options
+ * must only be named in the mistake. usageText is checked for the parts it must show, and
+ * answerCommandLine for the exit code it returns, not for what it prints.
  */
 #include "gloam/app/command_line.h"
 
@@ -19,7 +21,8 @@
 using Strings = std::vector<std::string>;
 
 // Backslashes are literal unless a quote follows them; before a quote, each pair becomes one
-// backslash, and the quote then groups.
+// backslash, and the quote then groups, unless a backslash is left over: that one makes the quote
+// literal.
 TEST(CommandLine, SplitsByTheRulesOfMicrosoftsRuntime) {
     const struct {
         const char* line;
@@ -33,11 +36,20 @@
         {R"(a\b\\c)", {R"(a\b\\c)"}},      // no quote follows: literal
         {R"(a\\"b c")", {R"(a\b c)"}},     // a pair, then a grouping quote
         {R"("a""b" c)", {R"(a"b)", "c"}},  // "" inside quotes
+        {R"(a\"b c)", {R"(a"b)", "c"}},    // an odd backslash: the quote is literal
+        {R"(a\\\"b)", {R"(a\"b)"}},        // a pair, then a literal quote
+        {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+        {R"("a b\\" c)", {R"(a b\)", "c"}},  // a pair, then the closing quote
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
 
     // Whatever quoteArgument makes of an argument comes back unchanged.
-    const Strings awkward = {"", "two words", R"(say "hi")", R"(C:\dir\ \\)", R"(\\"\)"};
+    const Strings awkward = {"",        "two words", R"(say "hi")", R"(C:\dir\ \\)",
+                             R"(\\"\)", "\t",        "\"",          R"(C:\two words\)"};
+    // Alone first: a failure then names the argument, and nothing follows its last character.
+    for (const std::string& a : awkward)
+        EXPECT_EQ(splitCommandLine(quoteArgument(a)), Strings{a}) << a;
     std::string joined;
     // The joined line ends with a space; splitting ignores trailing whitespace, as the second case
     // shows.
@@ -66,6 +78,9 @@
         {{}, 0, "0 ''"},
         {{"--frames", "101", "--screenshot", "f.bmp"}, 0, "101 'f.bmp'"},
         {{"m.pob", "--", "--frames"}, 2, "0 '' [m.pob] [--frames]"},
+        {{"--", "--help", "--"}, 2, "0 '' [--help] [--]"},
+        {{"m.pob", "--frames", "5", "t.bmp"}, 2, "5 '' [m.pob] [t.bmp]"},
+        {{"--screenshot=f.bmp"}, 0, "0 'f.bmp'"},
         {{"-", "-h"}, 1, "0 '' [-] help"},
         {{"--bogus=1", "--help", "-x"}, 0, "0 '' help: unknown option '--bogus=1'"},
         {{"a", "b"}, 1, "0 '' [a]: unexpected argument 'b'"},
@@ -78,4 +93,39 @@
         EXPECT_EQ(outcome(parseCommandLine(c.arguments, c.maxFiles)), c.outcome);
 }
 
+// Only the option's name is looked for: the wording of these mistakes is free.
+TEST(CommandLine, NamesTheOptionThatIsMisused) {
+    const struct {
+        Strings arguments;
+        const char* option;
+    } cases[] = {
+        {{"--frames", "ten"}, "--frames"},
+        {{"--frames=2x"}, "--frames"},
+        {{"--frames=-1"}, "--frames"},
+        {{"--frames=1.5"}, "--frames"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--screenshot=f.png"}, "--screenshot"},
+        {{"--screenshot", "a.bmp", "--screenshot", "b.bmp"}, "--screenshot"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_NE(line.mistake.find(c.option), std::string::npos) << outcome(line);
+    }
+}
+
+TEST(CommandLine, UsageShowsTheProgramItsOptionsAndOperands) {
+    const std::string usage = usageText("my-view", "FILE.pob");
+    for (const char* part : {"my-view", "--frames", "--screenshot", "--help", "FILE.pob"})
+        EXPECT_NE(usage.find(part), std::string::npos) << part << " is not in:\n" << usage;
+}
+
+// A value is the exit code to end with; no value means that the program should run.
+TEST(CommandLine, AnswersHelpAndMistakesWithTheirExitCodes) {
+    EXPECT_EQ(answerCommandLine(parseCommandLine({"--help"}), "my-view"), exitSuccess);
+    EXPECT_EQ(answerCommandLine(parseCommandLine({"-h"}), "my-view"), exitSuccess);
+    EXPECT_EQ(answerCommandLine(parseCommandLine({"--bogus"}), "my-view"), exitUsage);
+    EXPECT_EQ(answerCommandLine(parseCommandLine({"m.pob"}), "my-view"), exitUsage);
+    EXPECT_FALSE(answerCommandLine(parseCommandLine({"m.pob"}, 1), "my-view").has_value());
+}
+
 }  // namespace
